The workbook benchmarks accept any read that ends without a reader fault. The workbooks stay in the temporary folder between runs, so one whose sheet holds fewer cases than it was made with, or whose columns no longer give a single valid case, is timed as if it were the full million-case sheet. Its figure looks like a speed-up. Such a workbook should end the benchmark with an error that names the file and says what is wrong. The parse-only benchmark should do the same when the sheet's part has too few elements to hold the cases.

Both benchmarks exist to time one known amount of work: a sheet of 1000000 cases, read through the import or only parsed. The count is passed to `bench::SharedWorkbook` and then forgotten. `ReadWorkbookIntoCases` stores `read->records.size()` in `rows` and compares it with nothing, and `ParseSheetPart` hands `elements.count` to `benchmark::DoNotOptimize` without looking at its value. The only thing that stops either loop is a `ReaderFault`.

That is too weak because a short sheet is not a fault. `SharedWorkbook` writes a workbook on first use and keeps it for later runs, so a file that is well formed but wrong is picked up again each time. A reader that stops early without reporting a fault has the same effect. In both cases the benchmark prints a time for less work, and that time is easily mistaken for an improvement.

Suppose the kept workbook has 400000 rows of cases. At present `ReadDatabaseTable` succeeds, `rows` becomes 400000, the loop finishes and the run counts as good. With the check, `CasesFault` sees that 400000 differs from `kCases` and returns the path followed by "400000 cases read, 1000000 expected", and `SkipWithError` reports it. A full workbook gives 1000000, the comparison passes and the run goes on as it does now. I want equality rather than a lower bound, because too many cases make the figure just as incomparable.

The row count alone misses a second case. The import treats a value that does not convert as an invalid date or an empty text, never as a fault. If the columns of the sheet do not match the positions assigned to `R::kBegin`, `R::kEnd` and the other roles, the read can still give 1000000 records, none of them usable, and building invalid cases is probably cheaper than building valid ones. `CAnalysisData::TotalRecordsValid()` already sums the valid records over the groups, so I can ask `data` for that number without walking the records.

I only reject a valid count of zero. Requiring every case to be valid would be stricter, but the generated case file may contain some invalid cases on purpose, and that still has to be checked before anyone relies on a higher threshold. Zero is safe in any event: 1000000 cases with 0 valid ones means that the dates were not understood, while 1000000 cases with 999000 valid ones passes.

For the parse-only benchmark I considered having the handler recognise row elements. That would put a name comparison into every `Start` call and change what is being measured, and the row element has a different name in each format. The total that `Elements` already keeps is enough for a coarse check. The row of field names and each case take at least one element, so a complete sheet has more than 1000000 elements. A part with 12 elements parses cleanly today and gets a throughput figure; `ElementsFault` rejects it. Exactly 1000000 elements is also rejected, since the field names need one more.

The checks sit inside the loops, where `data` and `elements` are still alive, so they fall within the timed region. Their cost is a sum over the groups and a few integer comparisons per iteration, and a message is built only on failure. Next to reading a sheet of this size that should not be measurable. Pausing the timer around them would add more noise than it removes.

After an error I leave the function with `return` instead of `break`. With `break`, `ParseSheetPart` goes on to `SetBytesProcessed` for a run that has just been declared failed, and the import benchmark likewise carries on with its resource figures. The benchmark library allows a return from the range-based loop once `SkipWithError` has been called. I apply this to the existing reader-fault branches too, so that all failures end the same way.

The count now has to agree in several places: the two calls to `SharedWorkbook` and the checks. A single constant, `kCases`, keeps them together; it is a `long` because that is what `SharedWorkbook` takes, and it is cast to `std::size_t` for the comparisons. The message carries the path and the advice to delete the file, because otherwise the kept workbook would fail again at the next run. If the error returns with a freshly made file, the reader or the generator is the likely culprit.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. Intact workbooks of both kinds should still give figures. A workbook with one case row missing should end the import benchmark with the count message, one whose date columns hold plain words should end it with the message that no case is valid, and one with an almost empty sheet should end the parse benchmark with the element message.

@@ -1,9 +1,16 @@
 // Reading the 1,000,000 cases of a sheet of an .xlsx and an .ods workbook
 // into cases, by the import's own path (the readers in child processes).
-// The workbooks are made once in the temporary folder (BigWorkbooks.h).
+// The workbooks are made once in the temporary folder (BigWorkbooks.h).  One
+// that does not give the cases it was made with (fewer rows, or columns that
+// hold something else) ends the benchmark with an error, so that no figure
+// of less work passes for one of the whole sheet.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "BigWorkbooks.h"
 #include "import/DatabaseImport.h"
@@ -25,9 +32,40 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The cases each workbook is made with.
+constexpr long kCases = 1000000;
+
+// The message for a workbook that does not give what it was made with.  The
+// file is kept for later runs, so the message says how to be rid of it.
+std::string UnfitWorkbook(const std::string& path, const std::string& why)
+{
+    return path + ": " + why + " (delete the file to have it made again)";
+}
+
+// What is wrong with a read that gave `rows` cases, `valid` of them valid;
+// empty when nothing is.  Values that do not convert are no fault to the
+// import, so columns that hold something else show only in the cases being
+// invalid.
+std::string CasesFault(const std::string& path, std::size_t rows, std::int32_t valid)
+{
+    if (rows != static_cast<std::size_t>(kCases))
+        return UnfitWorkbook(path, std::to_string(rows) + " cases read, " + std::to_string(kCases) + " expected");
+    if (valid == 0) return UnfitWorkbook(path, "none of the " + std::to_string(rows) + " cases is valid");
+    return {};
+}
+
+// What is wrong with a sheet's part of `elements` elements; empty when
+// nothing is.  The row of field names and each case take at least one.
+std::string ElementsFault(const std::string& path, std::size_t elements)
+{
+    if (elements > static_cast<std::size_t>(kCases)) return {};
+    return UnfitWorkbook(path, std::to_string(elements) + " elements parsed, more than " + std::to_string(kCases) +
+                                   " expected");
+}
+
 void ReadWorkbookIntoCases(benchmark::State& state, bench::WorkbookKind kind)
 {
-    const std::string& path = bench::SharedWorkbook(kind, 1000000);
+    const std::string& path = bench::SharedWorkbook(kind, kCases);
     CColumnAssignment columns;
     columns[R::kBegin] = 0, columns[R::kEnd] = 1, columns[R::kStatus] = 2;
     columns[R::kGroup] = 3, columns[R::kSex] = 4, columns[R::kBirth] = 5;
@@ -38,9 +76,13 @@
         const ReadResult<CaseList> read = ReadDatabaseTable(path, "Cases$", columns, data);
         if (!read) {
             state.SkipWithError(ReaderFaultMessage(read.fault()).c_str());
-            break;
+            return;
         }
         rows = read->records.size();
+        if (const std::string fault = CasesFault(path, rows, data.TotalRecordsValid()); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read->records.data());
     }
     rusage self{}, children{};
@@ -64,7 +106,7 @@
         void End(std::string_view) override {}
         std::size_t count = 0;
     };
-    const std::string& path = bench::SharedWorkbook(kind, 1000000);
+    const std::string& path = bench::SharedWorkbook(kind, kCases);
     const std::string part = kind == bench::WorkbookKind::kXlsx ? "xl/worksheets/sheet1.xml" : "content.xml";
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -72,14 +114,18 @@
         ReadResult<std::unique_ptr<ZipMember>> member = archive ? (*archive)->OpenMember(part) : archive.fault();
         if (!member) {
             state.SkipWithError(ReaderFaultMessage(member.fault()).c_str());
-            break;
+            return;
         }
         bytes = (*member)->size();
         Elements elements;
         XmlPartReader reader(std::move(*member), elements);
         if (const ReadResult<void> parsed = reader.ParseAll(); !parsed) {
             state.SkipWithError(ReaderFaultMessage(parsed.fault()).c_str());
-            break;
+            return;
+        }
+        if (const std::string fault = ElementsFault(path, elements.count); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
         benchmark::DoNotOptimize(elements.count);
     }
